The DibEncode round-trip test compares the decoded picture with BufToRgb of the same buffer, and BufToDib takes its pixels from BufToRgb too. A wrong colour or position from that reading is therefore in both pictures and goes unnoticed. The decoded picture should also be checked against the art pixels the test draws, with the transparent colour everywhere else. The present checks should stay.

DecodesBackToTheSamePixels draws 61 art pixels in a scattered pattern plus one far pixel at (70, 100). It encodes the buffer with BufToDib, decodes the result with DecodeDib and compares the pixels with BufToRgb(buf). The header of BufToDib describes its output as the frame at 1:1 as BufToRgb gives it, so the two sides of that comparison start from the same reading of the buffer. The comparison shows that encoding and decoding lose nothing after that reading, but it does not show that the reading matches what was drawn.

Only three checks use literal values: the width 71, the height 101 and the last pixel 0x00FF00. That colour has equal red and blue parts, so it says nothing about channel order, although the comment above the loop promises that swapped channels show. Take x = 0, which draws 0x010203 at (0, 0). If BufToRgb exchanged red and blue, both pictures would hold 0x030201 there, the far pixel would still read 0x00FF00, and the test would pass. A plain swap like this is probably also caught by a test that compares bytes. A misplaced or dropped pixel among the 61 is less likely to be caught. For example, x = 60 draws 0x3D7AB7 in row 80, and if BufToRgb returned 0xC8C8C8 there, both pictures would agree on it.

I want the reference to come from the drawing calls themselves. The fixture gets a Draw helper that calls DrawArtPixel and records the position and colour, and DrawnPicture, which builds the expected picture from those records. It takes the extent from the largest column and row, fills it with pcolor and sets the recorded pixels, top row first. In the two examples the expected values are then 0x010203 at index 0 and 0x3D7AB7 at index 80 * 71 + 60, whatever BufToRgb returns, so either fault makes the new comparison fail. Reading the buffer with GetPixel would be another option, but the test would then have to repeat the step from magnified blocks to art pixels, which is part of what it should check.

The existing comparison with BufToRgb stays, because it still states that the DIB holds the same frame as the 1:1 reading. The two size assertions stay in front, so a wrong extent is reported as a size and not as a long list of pixels. Recording happens in the fixture object, and googletest creates a new one for each test, so no records carry over. DrawnPicture assumes that the recorded colours are opaque. That holds here, since the three parts of each loop colour differ and the far pixel is green, so none of them equals pcolor.

One limit remains: if BufToDib and DecodeDib made mirrored mistakes, these would still cancel out in any round trip, and only fixed bytes can rule that out. The new check should pass with the program as it stands, because BufToRgb is documented to return transparent pixels as pcolor and to start at the top-left art pixel.

@@ -295,6 +295,32 @@
         buf.Init(245, 206, 3);
     }
     void TearDown() override { buf.Delete(); }
+
+    // Draws an art pixel of an opaque colour and records it for DrawnPicture.
+    void Draw(int x, int y, uint32_t color) {
+        DrawArtPixel(buf, x, y, color);
+        drawn.push_back({x, y, color});
+    }
+
+    // What Draw has drawn, at one pixel per art pixel: from the top-left art pixel to the largest
+    // column and row, pcolor where nothing was drawn. It never looks at buf.
+    RgbPicture DrawnPicture() const {
+        RgbPicture pic;
+        for (const Dot& d : drawn) {
+            pic.width = std::max<int64_t>(pic.width, d.x + 1);
+            pic.height = std::max<int64_t>(pic.height, d.y + 1);
+        }
+        pic.pixels.assign(static_cast<size_t>(pic.width * pic.height), pcolor);
+        for (const Dot& d : drawn) pic.pixels[d.y * pic.width + d.x] = d.color;
+        return pic;
+    }
+
+    struct Dot {
+        int x;
+        int y;
+        uint32_t color;
+    };
+    std::vector<Dot> drawn;
     FrameBuffer buf;
 };
 
@@ -321,13 +347,16 @@
     // 7 and 85 have no common factor, so the 61 pixels fall on 61 different rows. The largest
     // factor, 61, gives 0x3D7AB7 with no carry between bytes, which keeps the colours distinct and
     // their three parts unequal, so swapped channels show.
-    for (int x = 0; x < 61; x++) DrawArtPixel(buf, x, (x * 7) % 85, 0x010203u * (x + 1));
-    DrawArtPixel(buf, 70, 100, 0x00FF00);  // beyond the preview
+    for (int x = 0; x < 61; x++) Draw(x, (x * 7) % 85, 0x010203u * (x + 1));
+    Draw(70, 100, 0x00FF00);  // beyond the preview
     Bytes dib = BufToDib(buf);
     RgbPicture pic;
     ASSERT_TRUE(DecodeDib(dib.data(), dib.size(), pic).ok);
     ASSERT_EQ(pic.width, 71);
     ASSERT_EQ(pic.height, 101);
+    // BufToDib takes its pixels from BufToRgb, so a fault in that reading is in both pictures of
+    // the second comparison. Only the first one holds them against the drawing.
+    EXPECT_EQ(pic.pixels, DrawnPicture().pixels);
     RgbPicture frame = BufToRgb(buf);
     EXPECT_EQ(pic.pixels, frame.pixels);
     // Row 100, column 70 is the last pixel of the 71 x 101 picture, because this far pixel is what
